FolderList shows the sub-folders of the opened folder as they were when the list was last filled. If another program creates, renames or deletes a sub-folder there, the list stays wrong until the user opens a folder again, so a newly arrived series cannot be picked and a deleted one still looks available. The list should follow such changes by itself within a moment. The user's highlight must survive, except that when the highlighted sub-folder disappears, the highlight returns to the opened folder. Ordinary files written into the folder must leave the entries alone.

The entries come from `fill()`, which clears the widget, builds the chain from the root to the opened folder, and then adds one child for each name that `entryList()` returns for `directory_`. The constructor calls `fill()` once, and activating an entry reaches it through `openFolder()`. Nothing in the constructor reacts to the disk, so between two fills the sub-folder entries are a snapshot.

Suppose `/data/qa` is opened while it holds `a` and `c`. The present code creates two children under the `qa` entry, in that order. If another program then creates `b`, the list still shows `a` and `c`, and `b` appears only after the next fill. If `c` is deleted instead, its entry stays in place with its closed-folder icon. The window puts two of these lists on one panel, so a user who works in one of them has no particular reason to reopen a folder in the other.

Qt already has the right tool in `QFileSystemWatcher`, which emits `directoryChanged` when the contents of a watched folder change. The alternative is to read the folder again on a repeating timer, but that costs a directory read on every tick even when nothing happens. I also prefer the watcher to a refresh key, because a key helps only a user who already suspects that the list is out of date.

The simplest reaction to the signal would be to call `fill()`. That is wrong here, because `fill()` starts with `clear()` and ends by making the opened folder the current entry. A user who has moved the highlight to `c` and is about to press Enter would lose it because some unrelated folder was created. The automatic update therefore has to change the existing children in place and touch only those that differ from the disk.

The in-place update has two passes. The first removes each child whose name is no longer among the names on disk. What remains is in the same order as the new names, because both come from `entryList()` with `QDir::Name`. The second pass walks the names by row and inserts an entry wherever the child at that row has a different name or is absent. In the example, row 0 matches `a`, row 1 holds `c` where `b` is wanted, so `b` is inserted there, and row 2 then matches `c`. The item for `c` is never recreated, so it keeps the highlight.

A deleted sub-folder that is highlighted needs its own rule. If its item is simply deleted, the view chooses a new current entry by itself, which may be a neighbouring sub-folder that the user never chose. I make the opened folder current before deleting the item, which is also where `fill()` puts the highlight. A rename looks like a deletion plus a creation, so a highlighted folder that is renamed follows the same rule.

The signal can be frequent, since files written into the opened folder can raise it as well. A program that saves a long series there could cause a directory read for each batch of events. I gather the signals with a single-shot `QTimer` of 200 ms. A signal that arrives while the timer is active does not restart it, because restarting would let a steady stream of writes postpone the update indefinitely. When only files have changed, the names match row by row and neither pass alters an item.

The header stays as it is, so I cannot add a member for the watcher. Making it a child of the list solves both ownership and access: it is destroyed with the list, and `fill()` can find it with `findChild()`. It must therefore exist before the constructor's own call to `fill()`. The timer callback also needs the opened folder's item, which it finds by walking down from the top-level entry until the stored path matches. Every entry above the opened folder has exactly one child, so the first child is always the right step.

Each fill has to point the watcher at the current `directory_`. I always remove the old path and add the new one, even if they are equal, because the watcher drops a folder that has been deleted, and one recreated at the same path would otherwise go unwatched. `removePaths()` warns about an empty list, so the first fill skips it. The path is added before the folder is read: a sub-folder created between those two steps then causes at most a redundant update, whereas the reverse order could miss it.

Both ways of building the list should share their code. The chain loop and the sub-folder loop set the same text, tooltip, path and icon today, and inserting at a row would need that a third time, so one helper creates an entry. The chain loop must still expand an entry only after attaching it, because expansion belongs to the view. `fill()` uses the same update function as the timer, and with no children present it simply inserts every name in order.

If the opened folder itself is deleted, reading it gives no names, so its sub-folder entries disappear while the chain and `directory_` remain. Recreating the folder is not noticed until the next fill, because its watch has gone. I accept that, since moving the user to another folder unasked would be worse. If the platform refuses the watch, `addPath()` returns false and the list behaves as it does now.

A test should open a folder holding `a` and `c`, highlight `c`, create `b`, run the event loop until three children appear, and check both their order and that `c` is still current. A second case should delete `c` while it is highlighted and expect the opened folder to become current. A third should write a plain file, wait longer than the delay, and check that the child items are the same objects. Such tests should wait for a condition with a generous limit, because notification times vary between platforms.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace toolkit {
 
@@ -30,6 +32,47 @@
   const int& height_;
 };
 
+// Changes on disk are gathered for this long before the list follows them.
+constexpr int kSyncDelayMs = 200;
+
+// Makes an entry that is not yet part of any list.
+QTreeWidgetItem* newEntry(const QString& name, const QString& path, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, name);
+  item->setToolTip(0, name);
+  item->setData(0, kPathRole, path);
+  item->setIcon(0, icon);
+  return item;
+}
+
+// Finds the opened folder's entry. Each entry above it has one child, the next of the chain.
+QTreeWidgetItem* openedEntry(const QTreeWidget* list, const QString& path) {
+  QTreeWidgetItem* item = list->topLevelItem(0);
+  while (item != nullptr && item->data(0, kPathRole).toString() != path) item = item->child(0);
+  return item;
+}
+
+// Makes the entries below the opened folder match its sub-folders on disk. Entries that are still
+// right are kept, and the highlight with them.
+void syncSubfolders(QTreeWidgetItem* opened, const QDir& dir) {
+  QTreeWidget* list = opened->treeWidget();
+  const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (int row = opened->childCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* child = opened->child(row);
+    if (names.contains(child->text(0))) continue;
+    // Otherwise the view would move the highlight to an entry of its own choice.
+    if (list->currentItem() == child) list->setCurrentItem(opened);
+    delete child;
+  }
+  // The entries left are in the order of names, so each gap is a new sub-folder.
+  for (int row = 0; row < names.size(); ++row) {
+    const QString& name = names.at(row);
+    if (row < opened->childCount() && opened->child(row)->text(0) == name) continue;
+    opened->insertChild(row, newEntry(name, dir.absoluteFilePath(name), closedIcon));
+  }
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent), directory_(QDir::currentPath()) {
@@ -48,6 +91,19 @@
   // list and so deletes the activated item.
   connect(this, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { openFolder(item->data(0, kPathRole).toString()); });
+  auto* syncTimer = new QTimer(this);
+  syncTimer->setSingleShot(true);
+  syncTimer->setInterval(kSyncDelayMs);
+  connect(syncTimer, &QTimer::timeout, this, [this] {
+    const QDir dir(directory_);
+    if (QTreeWidgetItem* opened = openedEntry(this, dir.absolutePath())) syncSubfolders(opened, dir);
+  });
+  // fill() finds the watcher among the children and sets its folder. A running timer is not
+  // restarted, or steady writing into the folder would put the update off for ever.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, syncTimer, [syncTimer] {
+    if (!syncTimer->isActive()) syncTimer->start();
+  });
   fill();
 }
 
@@ -67,7 +123,6 @@
 
 void FolderList::fill() {
   clear();
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
   // The chain from the root to the opened folder, each entry a child of the
@@ -84,26 +139,26 @@
   for (const QString& path : chain) {
     // fileName() is empty for the root, so its path is shown instead.
     const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-    auto* item = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
-    item->setText(0, name);
-    item->setToolTip(0, name);
-    item->setData(0, kPathRole, path);
-    item->setIcon(0, openIcon);
+    QTreeWidgetItem* item = newEntry(name, path, openIcon);
+    if (parent == nullptr) {
+      addTopLevelItem(item);
+    } else {
+      parent->addChild(item);
+    }
+    // Only an entry that is already in the list can be expanded.
     item->setExpanded(true);
     parent = item;
     opened = item;
   }
-  // parent is now the opened folder's entry, the last of the chain, so the sub-folders go below
-  // it.
-  const QDir dir(directory_);
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, name);
-    item->setToolTip(0, name);
-    item->setData(0, kPathRole, dir.absoluteFilePath(name));
-    item->setIcon(0, closedIcon);
-  }
+  // Watching starts before the folder is read, so no sub-folder made in between is missed. The
+  // path is always added anew, because the watcher drops a folder that is deleted.
+  auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(directory_);
   if (opened != nullptr) {
+    // opened is the last of the chain, so the sub-folders go below it.
+    syncSubfolders(opened, QDir(directory_));
     // clear() removed the former current entry, so the highlight is set again.
     setCurrentItem(opened);
     scrollToItem(opened);
